Several operator messages for table and layout files are spelled out more than once. The warning for a file without its identification line appears word for word twice in readTableInput, and the "; nothing written" ending is repeated in each refusal of saveRefusal. The conversion-error report in readTableInput also has two separate exits that do the same thing. A wording change can therefore easily reach one copy and miss another. State the shared warning and the shared ending once each, and give the conversion error a single exit. Every message, its order and every return value must stay exactly as they are today.

The texts here are what the operator reads when a table or layout file is questionable, so their wording matters more than the code around them. In readTableInput the warning for an unidentified file exists as two identical literals, one used with tablePath and kTableFileId, the other with layout.path and kLayoutFileId. Only the two arguments differ. If someone rewords one literal, the compiler has no reason to complain about the other, and the two files would then be described differently for the same condition.

saveRefusal has a similar weakness. Its contract, stated in the comment above it, is that each refusal ends in "nothing written", yet that ending is typed three times: inside the LayoutName text, appended to pairProblemText for Pair, and inside the InTheWay text. A new refusal added to the switch would have to remember the ending by itself. I would rather have the function guarantee the ending than have each case repeat it.

The conversion-error branch of readTableInput is awkward rather than wrong. It loops over read.problems, speaks and returns from inside the loop at the first problem marked as an error, and otherwise falls through to a general message and a second return of std::nullopt. Both paths do the same thing, which is to say one line and give up, and only the text differs. Choosing the text is a separate decision from reporting it, so the two can be pulled apart.

For the warning I introduce unidentifiedText, which takes the path and the identifier and returns the finished QString. The identifier parameter is a const char pointer, because both constants are char arrays and QString::fromLatin1 accepts that type just as well. The helper returns text instead of taking Streams, which matches how pairProblemText already works. The calls to streams.say stay in readTableInput, where the order of output is easy to follow.

For the conversion error I introduce conversionErrorText, which holds the loop and returns either the text for the first marked problem or the general one. The caller then has one say and one return. The comment about reporting only the first marked problem moves along with the loop, since that is where the rule now lives. Both helpers go in an unnamed namespace ahead of their first use, so they have internal linkage and no declaration elsewhere has to change.

In saveRefusal the cases now only set a reason, and a single return at the end appends "; nothing written". The important edge is Refusal::None: an empty string means that there is no refusal, so that case must return before the ending is added. If it merely broke out of the switch, a permitted save would yield "; nothing written" and would look refused to the command that stores tables, which takes its refusal text from this function. A Pair refusal whose own problem is PairProblem::None still gives just the ending, as it does at present.

Take a table named tv.csv whose first line is not the identifier. Today the warning is: tv.csv does not begin with "ZEVO4 Table File"; used as it stands, as the window does after OK. With the helper the literal and the arguments are the same, so the line is the same. If that table also has a marked problem at line 5, field 9 with the message "bad code", the next line is "tv.csv: line 5, field 9: bad code; nothing sent" both before and after, followed by std::nullopt. For an InTheWay refusal with path tv.csv and the reason "read-only", the result is "cannot write tv.csv: read-only; nothing written" in both versions.

I keep the chained arg calls in the conversion-error text exactly as they are. Chaining means that a path containing something like %2 would itself be substituted by the next call, so switching to the multi-argument form would change the output for such a path. That may deserve its own change, but this one promises identical texts. The warning already passes both of its strings to one arg call, and it keeps doing so.

I considered folding the two "; nothing sent" endings together as well, but they now sit a few lines apart in one small function, and joining them would need another temporary for little gain. I also considered one general helper for all the messages, and rejected it because the conversion error and the save refusals end differently and have different inputs. Small functions that each produce one text are easier to read.

A test should pin down the exact strings. For readTableInput, that means capturing what reaches err for an unidentified table, for an unidentified layout, and for a table with several problems where a warning precedes the first error, checking that only that error is reported. For saveRefusal, each of the three refusals should give its full text with one "; nothing written" at the end, and a default SaveCheck should give an empty string. That last check is the one most likely to catch a mistake in the new structure.

@@ -11,6 +11,30 @@
 #include "table_file.h"
 
 namespace zevo3::cli {
+
+namespace {
+
+// The warning for a file that does not begin with its identifier `id` and is used all the same.
+QString unidentifiedText(const QString &path, const char *id) {
+    return QStringLiteral("%1 does not begin with \"%2\"; used as it stands, as the window "
+                          "does after OK")
+        .arg(path, QString::fromLatin1(id));
+}
+
+// An incomplete read reports only the first problem marked as an error; if none is marked, a
+// general conversion error is reported instead.
+QString conversionErrorText(const TableFileRead &read, const QString &tablePath) {
+    for (const FileProblem &problem : read.problems)
+        if (problem.error)
+            return QStringLiteral("%1: line %2, field %3: %4; nothing sent")
+                .arg(tablePath)
+                .arg(problem.line)
+                .arg(problem.field)
+                .arg(problem.message);
+    return QStringLiteral("%1: conversion error; nothing sent").arg(tablePath);
+}
+
+} // namespace
 
 // Missing passes like Read: a layout file that does not exist is not an error here, and the caller
 // decides what it means.
@@ -40,24 +64,9 @@
         return std::nullopt;
     }
     const TableFileRead &read = *open.read;
-    if (!read.identified)
-        streams.say(
-            QStringLiteral("%1 does not begin with \"%2\"; used as it stands, as the window "
-                           "does after OK")
-                .arg(tablePath, QString::fromLatin1(kTableFileId)));
-    // An incomplete read reports only the first problem marked as an error; if none is marked, a
-    // general conversion error is reported instead.
+    if (!read.identified) streams.say(unidentifiedText(tablePath, kTableFileId));
     if (!read.complete()) {
-        for (const FileProblem &problem : read.problems)
-            if (problem.error) {
-                streams.say(QStringLiteral("%1: line %2, field %3: %4; nothing sent")
-                                .arg(tablePath)
-                                .arg(problem.line)
-                                .arg(problem.field)
-                                .arg(problem.message));
-                return std::nullopt;
-            }
-        streams.say(QStringLiteral("%1: conversion error; nothing sent").arg(tablePath));
+        streams.say(conversionErrorText(read, tablePath));
         return std::nullopt;
     }
     TableInput input;
@@ -74,11 +83,7 @@
         streams.say(QStringLiteral("no layout file %1: the layout is empty").arg(layout.path));
         return input;
     }
-    if (!layout.read.identified)
-        streams.say(
-            QStringLiteral("%1 does not begin with \"%2\"; used as it stands, as the window "
-                           "does after OK")
-                .arg(layout.path, QString::fromLatin1(kLayoutFileId)));
+    if (!layout.read.identified) streams.say(unidentifiedText(layout.path, kLayoutFileId));
     input.layout = layout.read.layout;
     return input;
 }
@@ -134,19 +139,23 @@
 
 // An empty string means there is no refusal; each refusal's text ends in "nothing written".
 QString saveRefusal(const SaveCheck &check, const QString &tablePath) {
+    QString reason;
     switch (check.refusal) {
     case SaveCheck::Refusal::LayoutName:
-        return QStringLiteral("%1 is the name of its own layout file: the layout would replace "
-                              "the table; nothing written")
-            .arg(tablePath);
+        reason = QStringLiteral("%1 is the name of its own layout file: the layout would replace "
+                                "the table")
+                     .arg(tablePath);
+        break;
     case SaveCheck::Refusal::Pair:
-        return pairProblemText(check.pair, tablePath) + QStringLiteral("; nothing written");
+        reason = pairProblemText(check.pair, tablePath);
+        break;
     case SaveCheck::Refusal::InTheWay:
-        return QStringLiteral("cannot write %1: %2; nothing written").arg(check.path, check.why);
+        reason = QStringLiteral("cannot write %1: %2").arg(check.path, check.why);
+        break;
     case SaveCheck::Refusal::None:
-        break;
+        return {};
     }
-    return {};
+    return reason + QStringLiteral("; nothing written");
 }
 
 } // namespace zevo3::cli
